When the close-up stepping test finds a stroke point that differs from the plain rule's, the failure is hard to use. It dumps both point lists, and in a long move the wrong point may not appear at all. Make the failure say which point is wrong, with its coordinates and the expected ones, and show the points involved when the first one lies too near the previous. What passes or fails must stay the same.

The close-up stepping test compares `closeUp` with the last `c.points` entries of `plain` in a single `EXPECT_EQ` on two vectors. As a check this is right, because the close-up points have to be exactly the plain rule's points. As a diagnostic it is poor. On a mismatch GoogleTest prints both containers, and its container printer stops after 32 elements. If `petal::Vec2` has no printer of its own, which I still have to check, each element probably comes out as raw bytes too.

Take a move from (0, 0) to (100, 0), where the stepping should give 100 points from (1, 0) to (100, 0). Suppose the point at index 60 comes out as (61.5, 0) instead of (61, 0). Under the present comparison the test fails, but both printed lists end before index 60, so they look identical and the reader has to add prints to find the fault. With the new comparison the message reads "point 60 is (61.5, 0), want (61, 0)". A fault at index 3 is named just as directly, without anyone matching two lists by eye.

I considered giving `petal::Vec2` a GoogleTest printer in this file. That would make the elements readable but leave the limit of 32 in place. It would also have to sit in the `petal` namespace, where another test source could end up printing the same type differently. An `EXPECT_EQ` for each element would avoid the limit, but one early shift would then produce a failure for every later point. A helper that returns a `testing::AssertionResult` and stops at the first difference suits this better, and `samePixels` in the GL fixture already reports images that way. I keep the helpers local to this test source, since they only serve stroke points.

The comparison must stay exact. The helper uses the same `==` on `petal::Vec2` that the vector comparison relies on, with no tolerance, so the same lists pass and the same lists fail. It compares the sizes first, which keeps the indexing safe and gives a length mismatch its own message. Very small differences matter as well, because this is equality to the bit. `testing::Message` streams floats with enough digits to tell two neighbouring values apart, so a mismatch in the last bit does not print as two equal numbers. The cost is that a value such as 7.3f prints with a long tail, which I accept in a failure message.

The check on `gap` right after the comparison has a similar weakness: it prints the distance but not the two points it was measured between. I leave its bound of `1.0f - 1e-4f` alone and add the first close-up point and `c.previous` to its message. For a first point of (0.5, 0) after (0, 0), the message then shows both points beside the distance of 0.5. No new case is needed, because the moves already in the test that lay points go through both checks and their expectations do not change.

@@ -63,6 +63,27 @@
     }
 }
 
+/// A point as "(x, y)", for failure messages.
+testing::Message pointText(petal::Vec2 point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+/// True when the two lists hold exactly the same points; else names the first one that differs
+/// (a printed list is cut short, so a difference far along a move would not show in it).
+testing::AssertionResult sameStrokePoints(const std::vector<petal::Vec2>& got,
+                                          const std::vector<petal::Vec2>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " points, want " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == want[i])) {
+            return testing::AssertionFailure() << "point " << i << " is " << pointText(got[i])
+                                               << ", want " << pointText(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The close-up brush's stepping: the point near the previous one is left out, and a move of up
 // to one unit has no points; the others are the plain rule's, to the bit.
 TEST(StrokePoints, TheCloseUpSteppingLeavesOutThePreviousPointAndStillMoves) {
@@ -97,9 +118,12 @@
         if (closeUp.empty()) {
             continue;
         }
-        EXPECT_EQ(closeUp, std::vector<petal::Vec2>(plain.end() - c.points, plain.end()));
+        const std::vector<petal::Vec2> want(plain.end() - c.points, plain.end());
+        EXPECT_TRUE(sameStrokePoints(closeUp, want));
         const petal::Vec2 gap = closeUp.front() - c.previous;
-        EXPECT_GE(std::hypot(gap.x, gap.y), 1.0f - 1e-4f) << "a unit or more past the previous";
+        EXPECT_GE(std::hypot(gap.x, gap.y), 1.0f - 1e-4f)
+            << "a unit or more past the previous: first point " << pointText(closeUp.front())
+            << ", previous " << pointText(c.previous);
     }
 }
 
